The stub tests repeat the same scaffolding around their checks. Parsing a stub from its words, loading a stubs file's text and setting a stub each declare an error string and assert success, spelled out again wherever they are needed. The block test also copies the curve record into a struct of its own, although it already reads the same record directly further down. Please have this setup stated once and let the block test read the record one way, so that each test shows mainly what it checks. What is verified must stay the same.

The tests here need three preparations over and over: a Stub made from its words, a list of stubs made from JSON text, and a stub put in force on the host. Each of the first two is one call with an output pointer and an error string, so each use costs a declaration for the result, a declaration for the error and an ASSERT_TRUE that streams the error. The parse preparation stands in the read-back loop, in the fixture's stub function and in the loop over stubs that set_stub must refuse. The load preparation stands in the StubsFile test and in the block test, both times with s.json as the source name. Setting a stub stands in the fixture and twice in the block test.

None of that is what these tests are about. In the refusal loop, for instance, the interesting call is set_stub, yet a reader first passes a successful parse that shares the same error variable. The variable then serves two calls with opposite expectations, and one has to check which of them filled it before the find on c.says makes sense.

The block test has a second awkwardness. It defines Led and follow, which copy data->type and the first sixteen bytes of the curve record, and then checks led.curve[1] and led.curve[3]. The same test writes data->curve->bspline.degree directly when it spoils the record, and its comment has to explain that curve[1] and the degree are the same number. Two ways of reading one record in one test make the reader do an offset calculation for no gain.

I put two free functions next to split. The first, parsed, takes the words and returns the Stub; the second, loaded, takes the JSON text and returns the vector. They belong outside the fixture because the StubWords and StubsFile tests are plain TESTs and do not derive from StandIn. Setting a stub needs host(), so that part becomes a small fixture member, set, and the existing stub function is then parsed, the origin "test", and set. Its callers keep the signature they use.

Returning the value has one consequence in gtest. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Stub or a vector. Both helpers therefore use EXPECT_TRUE: a failed parse or load still fails the test, but the test does not stop at that line. The alternative is a void function with an output parameter, wrapped at every call in ASSERT_NO_FATAL_FAILURE, and that would bring back most of the scaffolding I want to get rid of.

For parsed, going on is harmless. A stub that did not parse does not match the expected words in the read-back loop, so at worst there is an additional failure after the one that explains the cause. In the refusal loop the parse error no longer lands in the variable that the loop inspects, so the find on c.says looks only at what set_stub reported. I also stream the words themselves along with the error, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

For loaded, going on needs more care, because the block test indexes stubs[0]. The loader's contract is that a failure leaves the output vector as it was, and here it starts empty, so indexing it would be undefined behaviour. The block test therefore asserts a size of 1 before it touches the element. The StubsFile test already asserts a size of 3 straight after loading, so it needs nothing extra.

Setting a stub stays an ASSERT_TRUE, since set returns void. On its own that would leave only the helper, while the present lines in the block test leave the whole test when set_stub fails. I wrap both uses there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The fixture's stub function already returned only from itself on a failure, and its callers went on, so nothing needs wrapping there.

For the record reads I go through the types the plug-in interface declares. The block in the JSON is the ints 8, 3, 5, 9. Under the present lines follow copies them to led.curve, so curve[1] is 3 and curve[3] is 9. In TevBsplinedata the degree is at byte 4 and the knot_count at byte 12, which are the second and fourth of those ints, so data->curve->bspline.degree is 3 and data->curve->bspline.knot_count is 9. The outer type is 8 either way. Keeping follow and turning the direct accesses into raw indices would also be uniform, but it would hide the names a plug-in really uses.

The read after the record was spoilt changes in the same manner. The test sets the degree to -5 and calls again, and follow(data).curve[1] is expected to be 3; data->curve->bspline.degree reads the same four bytes and expects the same 3. The fields stay within the sixteen bytes the block holds, so no read goes past it. The comment above the test mentions curve[1], so I reword it to name the two fields.

As an example of the simple case, the words "TevFeatureDelete -9" in the read-back loop give a stub with status -9 and no writes today, and stub_words returns those same words. With parsed(c.words) the same parse function gets the same split words, so the stub and both comparisons are identical. The SCOPED_TRACE stays, because the two EXPECT_EQ lines after it do not name the case themselves.

No new test is called for, since the tests themselves are what changes. What has to hold is that each comparison keeps its expected value: the stub words and described writes, the count of 3 stubs, the record values 8, 3 and 9, and the type 10 after the stub is set again. I leave the int 5, the pole_count, unchecked as it is now, because adding expectations would blur a change that is meant to only simplify.

@@ -33,6 +33,24 @@
     at = end + 1;
   }
   return words;
+}
+
+// The stub these words make. Words that do not parse fail the test, which goes on with whatever
+// was read of them.
+tevhost::Stub parsed(std::string_view words) {
+  tevhost::Stub stub;
+  std::string error;
+  EXPECT_TRUE(tevhost::parse_stub_words(split(words), &stub, &error)) << words << ": " << error;
+  return stub;
+}
+
+// The stubs of a stubs file with this text, named s.json. A text that does not load fails the test
+// and gives no stubs, so check the size before indexing.
+std::vector<tevhost::Stub> loaded(const std::string& text) {
+  std::vector<tevhost::Stub> stubs;
+  std::string error;
+  EXPECT_TRUE(tevhost::load_stubs_text(text, "s.json", &stubs, &error)) << error;
+  return stubs;
 }
 
 // Each stub is parsed, written back with stub_words, and its writes described. Several values read
@@ -53,9 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    tevhost::Stub stub;
-    std::string error;
-    ASSERT_TRUE(tevhost::parse_stub_words(split(c.words), &stub, &error)) << error;
+    const tevhost::Stub stub = parsed(c.words);
     EXPECT_EQ(tevhost::stub_words(stub), c.read_back ? c.read_back : c.words);
     EXPECT_EQ(tevhost::describe_writes(stub.writes), c.described);
   }
@@ -104,14 +120,10 @@
 // words, with its contents in describe_writes. at 8 becomes arg3+8, and origin is the name passed
 // along with the text.
 TEST(StubsFile, OutputsWithOffsetsSingleValuesAndBlocks) {
-  std::vector<tevhost::Stub> stubs;
-  std::string error;
-  ASSERT_TRUE(tevhost::load_stubs_text(R"({"stubs": {
+  const std::vector<tevhost::Stub> stubs = loaded(R"({"stubs": {
       "TevCurveDataGet": {"status": 0, "out": [{"arg": 2, "pointer": [{"int": 8}, {"at": 4, "pointer": [{"int": [8, 3]}]}]}]},
       "TevSolidMassPropertyGet": {"status": 5, "out": [{"arg": 3, "at": 8, "double": 2.5}]},
-      "TevFeatureDelete": {"status": -9}}})",
-                                       "s.json", &stubs, &error))
-      << error;
+      "TevFeatureDelete": {"status": -9}}})");
   ASSERT_EQ(stubs.size(), 3u);
   // In name order.
   EXPECT_EQ(tevhost::stub_words(stubs[0]), "TevCurveDataGet 0 arg2 block");
@@ -137,12 +149,16 @@
     EXPECT_EQ(static_cast<int>(args.size()), e.host_words) << api_name;
     return tevhost::answer_entry(index, args.data());
   }
+  // Puts the stub in force; the host must accept it.
+  void set(const tevhost::Stub& s) {
+    std::string error;
+    ASSERT_TRUE(host().stand_ins().set_stub(s, &error)) << error;
+  }
+  // The same for the stub these words make, with test as its origin.
   void stub(const std::string& words) {
-    tevhost::Stub s;
-    std::string error;
-    ASSERT_TRUE(tevhost::parse_stub_words(split(words), &s, &error)) << error;
+    tevhost::Stub s = parsed(words);
     s.origin = "test";
-    ASSERT_TRUE(host().stand_ins().set_stub(s, &error)) << error;
+    set(s);
   }
   // report prints the end-of-run summary into the transcript, which is then returned whole,
   // earlier notes included.
@@ -224,39 +240,19 @@
       << transcript();
 }
 
-// What a stub's pointer output leads to: a geometry data record and the
-// curve record behind it.
-struct Led {
-  // The record's type field, and then the first four 32-bit words of the curve record.
-  int type;
-  std::int32_t curve[4];
-};
-// Reads through the pointers the stub handed out; memcpy copies the curve record's first 16 bytes
-// as raw ints.
-Led follow(TevGeomitemdata* data) {
-  Led led{};
-  led.type = data->type;
-  std::memcpy(led.curve, data->curve, sizeof led.curve);
-  return led;
-}
-
 // The outer block holds 8 at +0, read as data->type, and at +4 a pointer to a block of ints 8, 3,
-// 5, 9, read through data->curve. There curve[1] and the degree both read 3.
+// 5, 9, read through data->curve as a B-spline record: the 3 is its degree, the 9 its knot_count.
 TEST_F(StandIn, BlocksStayWhereTheyAreAndComeBackWhole) {
-  std::vector<tevhost::Stub> stubs;
-  std::string error;
-  ASSERT_TRUE(tevhost::load_stubs_text(R"({"stubs": {"TevCurveDataGet": {"status": 0, "out": [
-      {"arg": 2, "pointer": [{"int": 8}, {"at": 4, "pointer": [{"int": [8, 3, 5, 9]}]}]}]}}})",
-                                       "s.json", &stubs, &error))
-      << error;
-  ASSERT_TRUE(host().stand_ins().set_stub(stubs[0], &error)) << error;
+  std::vector<tevhost::Stub> stubs = loaded(R"({"stubs": {"TevCurveDataGet": {"status": 0, "out": [
+      {"arg": 2, "pointer": [{"int": 8}, {"at": 4, "pointer": [{"int": [8, 3, 5, 9]}]}]}]}}})");
+  ASSERT_EQ(stubs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(set(stubs[0]));
   TevGeomitemdata* data = nullptr;
   ASSERT_EQ(call("TevCurveDataGet", {7, word(&data)}), 0);
   ASSERT_NE(data, nullptr);
-  Led led = follow(data);
-  EXPECT_EQ(led.type, 8);
-  EXPECT_EQ(led.curve[1], 3);
-  EXPECT_EQ(led.curve[3], 9);
+  EXPECT_EQ(data->type, 8);
+  EXPECT_EQ(data->curve->bspline.degree, 3);
+  EXPECT_EQ(data->curve->bspline.knot_count, 9);
   // The plug-in spoils the record: the next answer is whole, at the same place.
   TevGeomitemdata* first = data;
   TevCurvedata* curve = data->curve;
@@ -267,10 +263,10 @@
   ASSERT_EQ(call("TevCurveDataGet", {7, word(&data)}), 0);
   EXPECT_EQ(data, first);
   EXPECT_EQ(data->curve, curve);
-  EXPECT_EQ(follow(data).curve[1], 3);
+  EXPECT_EQ(data->curve->bspline.degree, 3);
   // A stub set again hands out new blocks; the old ones stay readable.
   stubs[0].writes[0].block[0].ints = {10};
-  ASSERT_TRUE(host().stand_ins().set_stub(stubs[0], &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(set(stubs[0]));
   ASSERT_EQ(call("TevCurveDataGet", {7, word(&data)}), 0);
   EXPECT_EQ(data->type, 10);
   EXPECT_EQ(first->type, 8);
@@ -318,10 +314,8 @@
       {"TevMessageClear 0 arg1 int 1", "TevMessageClear takes 0 argument words"},
   };
   for (const auto& c : cases) {
-    tevhost::Stub s;
     std::string error;
-    ASSERT_TRUE(tevhost::parse_stub_words(split(c.words), &s, &error)) << error;
-    EXPECT_FALSE(host().stand_ins().set_stub(s, &error)) << c.words;
+    EXPECT_FALSE(host().stand_ins().set_stub(parsed(c.words), &error)) << c.words;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   EXPECT_EQ(transcript().find("stub:"), std::string::npos) << "nothing set";
